The forced-end tests do not hold to what their waits claim. A case named for a process that the application started ends the launcher as soon as the application is ready, whether or not that process runs, so it can pass without testing its subject. The two-minute bound counts polls instead of time, so it can last much longer. A wait that fails for processes left behind reports a count taken afterwards, or none. Each case should end its launcher only while the processes it names run, the bound should be real time, and failures should say what was found.

The table in EndingTheLauncherEndsEveryProcessOfTheRun has five cases, and three of them are about more than the application itself: an instance that the application started, and a process started by the --run program, once per run and once from the cache. The wait before TerminateProcess treats all five alike. It returns when the launcher has ended or when signals.ready exists, and the only check after it is that the launcher still runs. Nothing there asks whether the second process exists.

That makes the check at the end weaker than it looks. The test passes when processes.alive() falls to 0 and LATE is unwritten, and both are just as true of a run that never had the extra process. If the --run program could not start its sleeper, or wrote READY before starting it, the case would still pass, although its name claims that a process started by the program was running when the launcher ended.

The sleeper case shows this in numbers. Suppose READY exists while the job holds the launcher and the --run program, so that alive() is 2. Under the present lines path_exists(signals.ready) is true, the wait returns true, the launcher is terminated, the count drops to 0 and the case passes. With a required count of 3 the same state does not satisfy the wait. Either the sleeper appears and the count reaches 3, or the case fails after two minutes and reports 2 processes of at least 3.

So I give each case the number of processes that must be running, in a new field, running. The two cases with the application alone need 2, the launcher and the application. The other three need 3. The job is the right thing to ask, because it counts the launcher and every process that the launcher starts in turn, and the test already relies on it to show that none is left. I could instead have the application report more through its signal files, but that changes another program and still trusts the application's own word.

The comparison is "at least" and not "exactly". A case only has to establish that the processes it names are there, and a further process belonging to the run is no reason to refuse the moment, since it must end with the others anyway. An exact count would also tie the table to how many processes a launcher happens to use. The risk on the other side is that the extra process ends before the count is taken. Its variable is called sleeper, so it probably runs until something ends it, but that still has to be checked in that program.

One value needs care. RunProcesses::alive() returns 0xFFFFFFFF when the job cannot be asked, and that number is greater than any required count. A plain alive >= running would therefore accept a failed query as a full run. The new condition excludes the value explicitly, through a constant named uncounted, so a job that cannot be asked leads to a failure and not to a false start.

The check that the launcher still runs must not get weaker. Today it is a separate ASSERT_EQ against WAIT_TIMEOUT after the wait. I fold it into the same look: the launcher's state is read last, after READY and the count, and anything other than WAIT_TIMEOUT counts as ended. If the launcher has ended, the wait stops at once and the assertion fails, also when READY is there. The message keeps its wording and adds the launcher's exit code, which is the first thing one wants to know about a launcher that stopped by itself.

The second fault is in within_two_minutes. It makes 12000 polls with a Sleep(10) after each, which is 120 seconds only if every sleep takes exactly ten milliseconds and done() takes no time. Sleep promises a minimum, and the usual timer granularity of Windows is about 15.6 milliseconds. At that rate the 12000 sleeps alone take roughly 187 seconds. The conditions also query a job and the file system on each poll, which adds more, and my new condition does slightly more work per poll than the old one.

Measuring with GetTickCount64 makes the bound what the name says. The order inside the loop matters. If I looked first and read the clock afterwards, a test thread that was held up between the two could give up on a look made long before the time was over. I therefore read the clock first, then call done(), and give up only if the time was already over before that call. This keeps a property of the present function, which ends with one more done() after its last sleep. A condition that already holds still returns true without any sleep.

The third weakness is in how a failure of the final wait is reported. The first test prints processes.alive() in the message, but that is a new query made after the wait has given up. If the last process ends in between, the message reads "0 processes of the run left" under a failed check, which is confusing. If the job cannot be asked, it prints 4294967295 processes. AnInstanceThatTheApplicationStartedOutlivesANormalEnd has the same wait with no message, so it would only show that an expression was false.

Both tests want the same thing here, so one function, none_left, does the wait and returns a testing::AssertionResult. It remembers the count from the last look and prints that one, so the number in the message is the number that made the check fail. For 0xFFFFFFFF it says that the number is unknown. The condition for success stays alive == 0, so a run that passes this check today passes it in the same way.

I considered leaving the conditions inline and only extending the lambda in the first test. The failure text would then need variables declared outside each lambda, and the distinction between an ended launcher, a missing READY and a short count would be spread over several assertions. Functions that return an AssertionResult keep the tests at one line per step, and that type is already how CanaryDirectory reports which of its canaries is missing.

What these tests should pin down is that each case reaches its own moment before the launcher is terminated. A sleeper that does not start must make its case fail, and a second instance that never appears must do the same. Everything after the termination keeps its meaning: GO is written once the launcher has ended, and LATE must not appear. A case that has its processes in place costs no more than it does now, because the wait returns on the first look that finds them.

The comment above the first test has to follow. It says that the launcher is ended once the application runs, which is too little for the cases with a further process, so it now speaks of every process that the case names. The comment on within_two_minutes says that the bound is measured by the clock. The table itself remains the place where a new case states what must be running, and the running field makes whoever adds one think about that number.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// Whether done() holds within two minutes, looked at while the launcher runs; the bound only
-// ends a test that has already failed.
+// Whether done() holds within two minutes by the clock, however long a look or a pause takes;
+// the bound only ends a test that has already failed. The clock is read before each look, so
+// that the last look is made when the time is over.
 template <typename Done>
 bool within_two_minutes(Done done) {
-    for (int poll = 0; poll < 12000; ++poll) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const bool time_over = GetTickCount64() - start >= 120000;
         if (done()) {
             return true;
         }
+        if (time_over) {
+            return false;
+        }
         Sleep(10);
     }
-    return done();
 }
 
 // The files of a run's application: READY once it runs, GO for it to go on, LATE when it has
@@ -51,10 +56,58 @@
     cache,
 };
 
+// What RunProcesses::alive() returns when the job cannot be asked: no count, though it compares
+// as a large one.
+constexpr DWORD uncounted = 0xFFFFFFFF;
+
+std::string count_text(DWORD alive) {
+    return alive == uncounted ? "an unknown number of processes"
+                              : std::to_string(alive) + " processes";
+}
+
+// Whether the run comes to the moment at which its launcher is to be ended: READY is written,
+// the job holds at least running processes and the launcher is one of them still.
+testing::AssertionResult comes_to_its_moment(HANDLE launcher, const RunProcesses& processes,
+                                             const Signals& signals, DWORD running) {
+    bool ready = false;
+    DWORD alive = 0;
+    bool ended = false;
+    const bool in_time = within_two_minutes([&] {
+        ready = path_exists(signals.ready);
+        alive = processes.alive();
+        ended = WaitForSingleObject(launcher, 0) != static_cast<DWORD>(WAIT_TIMEOUT);
+        return ended || (ready && alive != uncounted && alive >= running);
+    });
+    if (ended) {
+        DWORD code = 99;
+        GetExitCodeProcess(launcher, &code);
+        return testing::AssertionFailure()
+               << "the launcher ended before its moment, with exit code " << code;
+    }
+    if (!in_time) {
+        return testing::AssertionFailure()
+               << "after two minutes READY is " << (ready ? "written" : "not written") << " and "
+               << count_text(alive) << " of at least " << running << " run";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every process of the run ends; a failure tells the count that the last look found.
+testing::AssertionResult none_left(const RunProcesses& processes) {
+    DWORD alive = 0;
+    if (within_two_minutes([&] {
+            alive = processes.alive();
+            return alive == 0;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count_text(alive) << " of the run left";
+}
+
 } // namespace
 
-// Each case ends the launcher once the application runs, lets the application go on (it would
-// write LATE at once) and finds no process of the run left, LATE unwritten, the current
+// Each case ends the launcher once every process that it names runs, lets the application go on
+// (it would write LATE at once) and finds no process of the run left, LATE unwritten, the current
 // directory as it was and in the temp folder only what the run leaves for later. The run
 // directory left is no live run's: the sweep of the next run takes it once it is old. A launcher
 // ended while it unpacks: EndToEnd.ParentEndedWhileUnpackingLeavesNoProcessRunning. Not ended
@@ -68,16 +121,17 @@
         const wchar_t* command;
         bool with_sleeper; // the program gets the path of a program to start beside it
         Left left;
+        DWORD running; // how many processes must run by then, the launcher included
     } cases[] = {
-        {"while the application runs", L"e2e_app", L"late", false, Left::run_directory},
+        {"while the application runs", L"e2e_app", L"late", false, Left::run_directory, 2},
         {"while the application of a single-frame payload runs", L"e2e_app_single_frame", L"late",
-         false, Left::run_directory},
+         false, Left::run_directory, 2},
         {"while an instance that the application started runs", L"e2e_app", L"again", false,
-         Left::run_directory},
+         Left::run_directory, 3},
         {"while the --run program and a process that it started run", L"run_app", L"late", true,
-         Left::run_directory},
+         Left::run_directory, 3},
         {"while the --run program of a cached start and its process run", L"run_app_cached",
-         L"late", true, Left::cache},
+         L"late", true, Left::cache, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,18 +150,12 @@
                          launcher_command_line(c.launcher, arguments), place.options());
         ASSERT_TRUE(launcher);
 
-        ASSERT_TRUE(within_two_minutes([&] {
-            return WaitForSingleObject(launcher.get(), 0) == WAIT_OBJECT_0 ||
-                   path_exists(signals.ready);
-        }));
-        ASSERT_EQ(WaitForSingleObject(launcher.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "the launcher ended before its moment";
+        ASSERT_TRUE(comes_to_its_moment(launcher.get(), processes, signals, c.running));
         ASSERT_TRUE(TerminateProcess(launcher.get(), 0xDEAD));
         ASSERT_EQ(WaitForSingleObject(launcher.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
         write_file(signals.go, "");
 
-        EXPECT_TRUE(within_two_minutes([&] { return processes.alive() == 0; }))
-            << processes.alive() << " processes of the run left";
+        EXPECT_TRUE(none_left(processes));
         EXPECT_FALSE(path_exists(signals.late)) << "the application went on";
         place.expect_current_directory_untouched();
         const std::set<std::wstring> entries = directory_entries(place.temp());
@@ -152,7 +200,7 @@
     ASSERT_EQ(entries.size(), 1u);
 
     write_file(signals.go, "");
-    EXPECT_TRUE(within_two_minutes([&] { return processes.alive() == 0; }));
+    EXPECT_TRUE(none_left(processes));
     EXPECT_TRUE(path_exists(signals.late));
     EXPECT_EQ(directory_entries(place.temp()), std::set<std::wstring>{});
     place.expect_current_directory_untouched();
